Some scene tests prove less than they say. The layer test reads back a single pixel, so a scene that runs its layer before the track can still pass if the track does not touch that pixel. The distance check takes any pixel of colour 7 as a distance figure, although other lettering may share that colour when a storm is shown. The check that the scene's options are unchanged looks at the test's own options, not the scene's. On charts 1 and 5, these checks should fail when the layer order, the city distances or the scene's options go wrong.

The layer test rests on one pixel. The `mark` layer paints the storm's latest point, 20 N, 67 W, in colour 13, and the test reads 13 back after `drawChartScene` returns. The comment says this proves that nothing was drawn over the point later. That is true of that one pixel, but the test's name claims that layers come last. The track may draw its last position as a ring or a symbol with an open centre, and then nothing it draws has to land on that pixel.

Suppose `drawChartScene` ran the layer straight after the background, and the track and cities then drew everywhere except on that pixel. On chart 5 the readback would still give 13, and `seen` would still hold chart 5 and note scale 6, so the order would be wrong and the test green. What I need to compare is the whole screen at the moment the layer finishes with the whole screen after the scene returns. In the same faulty run the first picture lacks the track and the second has it, so the comparison fails.

`Graphics` gives its indexed pixels through `pixels()`, so a small fixture helper can copy all `GRAPHICS_WIDTH * GRAPHICS_HEIGHT` of them into a vector. I considered comparing `revision()` instead, which is cheaper. It also rises for palette changes, though, and I would have to check that the scene sets no palette after its layers. The header promises an order of drawing, and pixels are what that promise is about. I compare with `EXPECT_TRUE` on equality, because a dump of pixel values would tell a reader nothing useful.

The snapshot has to be taken after the layer has painted its own pixel, otherwise the layer's own mark would count as a difference. A layer that is never called is caught as well. On chart 1 the stored picture is still empty. On chart 5 it would be the picture left from chart 1, and `seen.chart` would still say 1. I keep the readback of 13, since it names the likeliest fault more directly than a difference between two screens does.

The second weakness is in `distancePixels`. It counts colour 7 over the whole screen, and its comment takes every such pixel for a distance. In the test without a storm that is a sound way to show that no figures appear. With a storm on the chart, the name, the track and its notes are there too, and the helper cannot tell them from figures. If some other lettering left 40 pixels of colour 7 and no distance were drawn, `EXPECT_GT(distancePixels(), 0)` would see 40 and pass.

The option that governs the figures gives a better measure. `ChartOptions` has `cityDistances`, so the same scene drawn with it on and with it off should differ in colour 7 by the figures themselves. In the example above both counts are 40, and a strict comparison fails. I ask only that the count with distances is greater, not that the other count is zero, because I do not want the test to decide which colours the track or the name may use.

Notes need care in that comparison. `resetChartRecords` speaks of an alternation of the notes that is kept between drawings, so two scenes in a row might letter their notes differently. If notes shared colour 7, that could shift the count for reasons unrelated to distances. Switching `notes` off for both drawings takes them out of the comparison. I run it on charts 1 and 5, the two that the layer test already covers. The separate test leaves the layer test concerned with layers, and the fixture already supplies the marked city and the track.

The third weakness is the final check on `options.noteScale`. `ChartScene` stores its `ChartOptions` by value, so the scene works on a copy, while the check reads the fixture's member. If a drawing of chart 1 wrote the scale 3 into the scene itself, the fixture's `options` would still hold 6 and the check would pass. With the scene held in a named variable, `scene.options.noteScale` would read 3 there and fail. The parameter of `drawChartScene` is a const reference, so such a fault is unlikely, but the message should describe the object that is inspected. The existing check stays, and its message now speaks of the caller's options.

All of this stays within the tests, and nothing in the charts code has to change. The expectations follow from what the scene header states: the layers are drawn after the storm and the cities, and chart 1 uses its own note scale. They also rely on distance figures being drawn in colour 7, which the fixture already assumes. The new includes cover the vector, the fixed-width pixel type and the strings that the fixture already builds.

@@ -5,6 +5,10 @@
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace galeplot {
 namespace {
@@ -31,8 +35,14 @@
     testing::setTrack(track, {observationAt(14, 57, 100), observationAt(20, 67, 140)}, "hugo");
     options.noteScale = 6;
   }
-  // Colour 7 is taken to mean distance figures, so any such pixel on the screen counts as a
-  // distance drawn.
+  // Every pixel of the screen as it stands now, to tell whether anything is drawn later.
+  std::vector<std::uint8_t> picture() {
+    const std::uint8_t *pixels = sc.console().pixels();
+    return std::vector<std::uint8_t>(pixels, pixels + GRAPHICS_WIDTH * GRAPHICS_HEIGHT);
+  }
+  // The pixels of colour 7, the colour of the distance figures, on the whole screen. None means
+  // that no distance is drawn. With a storm on the chart other lettering may share the colour, so
+  // there the count says something only beside that of the same scene without distances.
   int distancePixels() {
     return countColour(sc.console(), 7, 0, 0, GRAPHICS_WIDTH - 1, GRAPHICS_HEIGHT - 1);
   }
@@ -49,15 +59,23 @@
     int noteScale = 0;
   } seen;
   PixelPoint latest;
-  // The layer paints the storm's latest point in colour 13. Reading 13 back after the scene is
-  // finished proves that nothing was drawn over it later.
+  std::vector<std::uint8_t> whenLayered;
+  // The layer paints the storm's latest point in colour 13 and keeps the whole screen as it then
+  // stands. The point alone would not show that the track came first, since the track need not
+  // paint that very pixel; a screen that is the same after the scene shows that all of it was
+  // there when the layer ended.
   ChartLayer mark = [&](const DrawnChart &drawn) {
     seen = {drawn.projection.chart, drawn.options.noteScale};
     latest = drawn.projection.project(20, 67);
     sc.console().setPixel(static_cast<int>(latest.x), static_cast<int>(latest.y), 13);
+    whenLayered = picture();
   };
   for (int chart : {1, 5}) {
-    ASSERT_EQ(sc.run([&] { drawChartScene({chart, &track, options, {mark}}); }), "done");
+    ChartScene scene(chart, &track, options, {mark});
+    ASSERT_EQ(sc.run([&] { drawChartScene(scene); }), "done");
+    EXPECT_TRUE(picture() == whenLayered)
+        << "something is drawn after the layer on chart " << chart;
+    EXPECT_EQ(scene.options.noteScale, 6) << "the scene's options are not changed";
     EXPECT_EQ(seen.chart, chart);
     EXPECT_EQ(seen.noteScale, chart == 1 ? 3 : 6) << "chart 1 letters at its own scale";
     EXPECT_EQ(sc.console().pixel(static_cast<int>(latest.x), static_cast<int>(latest.y)), 13)
@@ -65,7 +83,20 @@
     EXPECT_EQ(sc.console().rowText(1), std::string(35, ' ') + "HUGO");
     EXPECT_GT(distancePixels(), 0);
   }
-  EXPECT_EQ(options.noteScale, 6) << "the scene's options are not changed";
+  EXPECT_EQ(options.noteScale, 6) << "the caller's options are not changed";
+}
+
+TEST_F(SceneTest, TheMarkedCityHasItsDistanceOnlyWhenTheOptionsAskForIt) {
+  // Without notes, the two drawings of a chart differ in the distance figures alone.
+  options.notes = false;
+  for (int chart : {1, 5}) {
+    options.cityDistances = true;
+    ASSERT_EQ(sc.run([&] { drawChartScene({chart, &track, options}); }), "done");
+    const int withDistances = distancePixels();
+    options.cityDistances = false;
+    ASSERT_EQ(sc.run([&] { drawChartScene({chart, &track, options}); }), "done");
+    EXPECT_GT(withDistances, distancePixels()) << "no distance figures on chart " << chart;
+  }
 }
 
 TEST_F(SceneTest, WithoutAStormTheChartShowsItsCitiesWithoutDistances) {
